The dialog texts are kept in hand-edited tables, and nothing notices a mistake in them. If two dialogs use the same resource number, the second can never be loaded. A control listed twice, a table that does not start with its caption, or two controls with the same access key also goes unnoticed until someone opens the dialog. A wrong item count is possible too if a table is registered through a pointer. Please make such mistakes fail the build with a clear message, and reject repeated toolbar strip numbers as well. The texts and lookups must stay as they are.

The dialog tables are plain `const` arrays of `CmrtDialogItem`, and `kDialogs` ties each of them to a resource number through the `CMRT_DIALOG` macro. The rules that these tables depend on exist only as comments. One comment says that number 0 holds the caption and that 1 and 2 are the buttons. Another says that if two entries of `kDialogs` shared an id, the first would win. Nothing in the code enforces either statement, so a slip in a table compiles cleanly and only shows up when somebody uses the dialog.

The shared id is the clearest case. Suppose somebody registers a new table under `kDialogAbout`, which is 100, and puts it after the existing entry. Today a request for 100 still finds `kAboutDialog` with its two items, and the new table is dead data that no caller can reach. The author sees the wrong dialog texts and has to work out why. With the new check the same mistake stops the build and the message says that two dialogs share a resource number.

The macro has a weakness of its own, which its comment admits. It computes the length as `sizeof table / sizeof table[0]`, which is right only for an array. If `table` were a `const CmrtDialogItem*`, a typical 64-bit build would divide 8 by 16 and store a count of 0, so the dialog would appear to have no texts at all. Some compilers warn about this pattern, but the language accepts it.

I replace the macro with a small function template, `dialogTexts`, that takes the table as a reference to an array and deduces `Count` from its type. For `kAboutDialog` it yields 2, exactly what the `sizeof` division yields today. For a pointer there is no array bound to deduce, so the call does not compile. That turns the warning in the comment into something the compiler enforces, and the `#define` and `#undef` pair is no longer needed.

To check the contents during compilation, the tables have to be usable in constant expressions. `CmrtDialogItem` holds just an `unsigned` and a `const char*`, so declaring each table `constexpr` instead of `const` is enough. String literals and namespace-scope arrays have static storage, so their addresses are valid constants too, and `kDialogs` can become `constexpr` as well. The arrays keep internal linkage and static storage, so a pointer handed to a front end remains valid for as long as before.

The alternative would be to check the tables at run time, either on the first lookup or in a test. A run-time check would need some way to report a failure, and the exported functions have only a pointer and a count to return. A test would probably have to load the library and could not tell that an entry is unreachable, because the lookup would hide it. All the data is known to the compiler, so `static_assert` is the natural place. It costs nothing in the finished library and it cannot be skipped.

Uniqueness of ids matters to the toolbar strips in the same way. `cmrtdata::kToolbarStrips` is an `inline constexpr` array whose entries also have a field called `id`, and the toolbar lookup probably walks it in order just as the dialog lookup does. I therefore write `idsAreUnique` as a template over the entry type and the array length, and apply it to both lists. The six strip numbers are 180, 204, 205, 137, 135 and 159, so the present strips pass.

Inside a dialog, the first rule concerns the control numbers. `controlsAreValid` requires item 0 to have control number 0 and rejects any number that occurs twice. The shared record type documents control 0 as the caption, so this does not invent a new convention. It does make the position of the caption a rule, which every table follows today. A C++ array always has at least one element, so reading `items[0]` needs no separate guard when the entry comes from `dialogTexts`.

The second rule concerns access keys. Two controls that mark the same letter with `&` compete for one key, and that is easy to cause when a label is reworded. `accessKey` returns the marked character, folded to lower case for the letters A to Z, or `'\0'` when a text marks none. For "&Male" it returns 'm', and for "OK" it returns `'\0'`. A dialog holding both "&Male" and "Hu&man" compiles today, whereas the new check rejects it because both texts give 'm'.

Some texts need care here. A doubled ampersand is the usual way to write a literal one, so `accessKey` steps over "&&" and keeps looking: "Save && &close" gives 'c'. A lone ampersand at the end of a text moves the pointer onto the terminator and returns it, which means no key, and the scan does not run past the end. Texts without a key must not clash with one another either, so `accessKeysAreUnique` compares only when the first key is not `'\0'`. Otherwise "OK" and "Cancel" would already count as a collision.

The caption is left out of the access key comparison, because a title bar has no access key. The loop starts at index 1, and the control check already guarantees that index 0 is the caption. I do not try to judge whether a control ought to have a key. Buttons such as "OK" carry none, and that is perfectly normal. The rule is only about two texts claiming the same one.

`everyDialog` takes one of these predicates as a function pointer and applies it to each entry of `kDialogs`, so a newly registered dialog is covered without another assertion. Calling through a pointer to a `constexpr` function is allowed in a constant expression, and the shared header already relies on `inline constexpr`, so the language version is sufficient. I keep the assertions for controls and access keys separate so that the message says which rule is broken, although it does not name the dialog. For tables this short that seems a fair trade.

The comments have to follow. The one on `DialogTexts` names the macro and must name `dialogTexts` instead. The one above the tables should state the rules together and say where they are enforced. The remark about the first of two shared ids winning describes a situation that can no longer be built, so the explanation moves to the uniqueness check. No text, control number, dialog number or order changes, so every front end gets the same answers as today.

The build itself is the main test, because all the assertions have to hold for the present tables. By hand, I would temporarily repeat a control number, reuse a dialog number and give two labels the same letter in different case, and confirm that each produces its own message. An ordinary test can pin down that the results are unchanged: asking for `kDialogAbout` should still give two items, "About" caption first and "OK" second, and asking for `kDialogSplash` should still give the caption followed by control 1301.

@@ -9,16 +9,25 @@
 using namespace res;
 
 // One dialog's texts: its resource number, its item table and that table's length, filled in by
-// CMRT_DIALOG.
+// dialogTexts.
 struct DialogTexts {
     unsigned id;
     const CmrtDialogItem* items;
     unsigned count;
 };
 
-// Each item pairs a control number with its text; in these tables number 0 holds the caption, and
-// 1 and 2 the two buttons where present.
-const CmrtDialogItem kNewDialog[] = {
+// Takes the table as a reference to an array, so the count is always the table's own length and a
+// plain pointer does not compile.
+template <unsigned Count>
+constexpr DialogTexts dialogTexts(unsigned id, const CmrtDialogItem (&items)[Count])
+{
+    return {id, items, Count};
+}
+
+// Each item pairs a control number with its text; in these tables number 0 holds the caption and
+// comes first, and 1 and 2 are the two buttons where present. No control number and no access key
+// may occur twice in one table. The static_asserts after kDialogs enforce this.
+constexpr CmrtDialogItem kNewDialog[] = {
     {0, "New Document"},
     {1, "OK"},
     {2, "Cancel"},
@@ -29,7 +38,7 @@
 
 // Controls 1173, 1025, 1174, 1175, 1026 and 1027 are the timeline's; the head definition editor
 // has no timeline and disables them.
-const CmrtDialogItem kOptionsDialog[] = {
+constexpr CmrtDialogItem kOptionsDialog[] = {
     {0, "Options"},
     {1, "OK"},
     {2, "Cancel"},
@@ -44,7 +53,7 @@
     {1027, "Choose..."},
 };
 
-const CmrtDialogItem kSummaryDialog[] = {
+constexpr CmrtDialogItem kSummaryDialog[] = {
     {0, "Summary"},
     {1, "OK"},
     {2, "Cancel"},
@@ -57,27 +66,27 @@
     {1107, "Other"},
 };
 
-const CmrtDialogItem kCompanionDialog[] = {
+constexpr CmrtDialogItem kCompanionDialog[] = {
     {0, "Tell the Companion Program"},
     {1, "Tell It"},
     {2, "Don't Tell"},
     {1201, "A companion program is running. Tell it that this file was saved?"},
 };
 
-const CmrtDialogItem kAboutDialog[] = {
+constexpr CmrtDialogItem kAboutDialog[] = {
     {0, "About Chattermask Studio"},
     {1, "OK"},
 };
 
 // Only the caption and the two buttons carry text here; no other control of this dialog is listed.
-const CmrtDialogItem kNameDialog[] = {
+constexpr CmrtDialogItem kNameDialog[] = {
     {0, "Add Teeth"},
     {1, "OK"},
     {2, "Cancel"},
 };
 
 // The profile list (1053) holds the export's stock profile names, which the program supplies.
-const CmrtDialogItem kExportDialog[] = {
+constexpr CmrtDialogItem kExportDialog[] = {
     {0, "Export to Windows Media"},
     {1, "Export"},
     {2, "Cancel"},
@@ -89,22 +98,76 @@
 };
 
 // The splash has no button entries, only its caption and the loading line.
-const CmrtDialogItem kSplashDialog[] = {
+constexpr CmrtDialogItem kSplashDialog[] = {
     {0, "Chattermask Studio"},
     {1301, "Loading the head..."},
 };
 
-// The count comes from sizeof, so it follows edits to a table; it works only on arrays, since a
-// pointer would give a wrong length.
-#define CMRT_DIALOG(id, table) DialogTexts{id, table, sizeof table / sizeof table[0]}
-// Searched in order by cmrtLoadDialog, so if two entries shared an id the first would win.
-const DialogTexts kDialogs[] = {
-    CMRT_DIALOG(kDialogNew, kNewDialog),         CMRT_DIALOG(kDialogOptions, kOptionsDialog),
-    CMRT_DIALOG(kDialogSummary, kSummaryDialog), CMRT_DIALOG(kDialogCompanion, kCompanionDialog),
-    CMRT_DIALOG(kDialogAbout, kAboutDialog),     CMRT_DIALOG(kDialogName, kNameDialog),
-    CMRT_DIALOG(kDialogSplash, kSplashDialog),   CMRT_DIALOG(kDialogExport, kExportDialog),
-};
-#undef CMRT_DIALOG
+// Searched in order by cmrtLoadDialog.
+constexpr DialogTexts kDialogs[] = {
+    dialogTexts(kDialogNew, kNewDialog),         dialogTexts(kDialogOptions, kOptionsDialog),
+    dialogTexts(kDialogSummary, kSummaryDialog), dialogTexts(kDialogCompanion, kCompanionDialog),
+    dialogTexts(kDialogAbout, kAboutDialog),     dialogTexts(kDialogName, kNameDialog),
+    dialogTexts(kDialogSplash, kSplashDialog),   dialogTexts(kDialogExport, kExportDialog),
+};
+
+// Both lookups below stop at the first match, so an entry that repeats an id could never be reached.
+template <typename Entry, unsigned Count>
+constexpr bool idsAreUnique(const Entry (&entries)[Count])
+{
+    for (unsigned i = 0; i < Count; ++i)
+        for (unsigned j = i + 1; j < Count; ++j)
+            if (entries[i].id == entries[j].id)
+                return false;
+    return true;
+}
+
+// The caption comes first, and no control number is listed twice.
+constexpr bool controlsAreValid(const DialogTexts& dialog)
+{
+    if (dialog.items[0].control != 0)
+        return false;
+    for (unsigned i = 0; i < dialog.count; ++i)
+        for (unsigned j = i + 1; j < dialog.count; ++j)
+            if (dialog.items[i].control == dialog.items[j].control)
+                return false;
+    return true;
+}
+
+// The character a text marks with '&', in lower case, or '\0' if it marks none; "&&" is a plain
+// ampersand.
+constexpr char accessKey(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text == '&' && *++text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    return '\0';
+}
+
+// Starts after the caption, since a title bar has no access key.
+constexpr bool accessKeysAreUnique(const DialogTexts& dialog)
+{
+    for (unsigned i = 1; i < dialog.count; ++i) {
+        const char key = accessKey(dialog.items[i].text);
+        for (unsigned j = i + 1; j < dialog.count; ++j)
+            if (key != '\0' && key == accessKey(dialog.items[j].text))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool everyDialog(bool (*check)(const DialogTexts&))
+{
+    for (const DialogTexts& dialog : kDialogs)
+        if (!check(dialog))
+            return false;
+    return true;
+}
+
+static_assert(idsAreUnique(kDialogs), "two dialogs share a resource number");
+static_assert(idsAreUnique(cmrtdata::kToolbarStrips), "two toolbar strips share a resource number");
+static_assert(everyDialog(controlsAreValid), "a dialog lacks its caption in front or repeats a control");
+static_assert(everyDialog(accessKeysAreUnique), "two controls of a dialog share an access key");
 
 } // namespace
 
